When a job cannot be released, the dialog's sentence rests on the job's state alone, and some of the advice is wrong. A job waiting at a stopped printer is said to be printed as it is. A job that failed over an unsupported document format is to be printed again, which fails again. Where the print server gives a reason for such a state and we can explain it to the user, the sentence should do so. For canceled, failed and printed jobs it should also say when the job ended, if the server knows. Without such details, today's sentences stay.

The sentence a user gets for a job that is not held comes from problemWithState, which receives only the number from job-state and the job id. It looks for the first row of kStates with that state and fills in the id. So there is exactly one sentence per state, whatever else the server has said about the job.

For some jobs that sentence is misleading. A pending job is said to wait for its turn and to be printed as it is. If its printer is stopped, the job waits until somebody resumes the printer, and the sentence gives no hint of that. An aborted job always gets the advice to print the document again, which is useless if the printer does not support the document's format, because the second attempt ends like the first.

The missing information is already in the reply. findHeldJob looks up job-state-reasons, but only to pass it to isIncomplete, which searches it for job-incoming. RFC 8011 defines keywords in this attribute for the cases above: printer-stopped, unsupported-document-format, job-canceled-by-operator and others. No further request is needed, only a second use of the attribute.

I extend StateRow with an optional reason instead of building a second table beside kStates. With two tables, the code would have to define which one wins, and the sentences for one state would stand in two places. In one table, the rows for a state stand together, with the specific ones first and the general one after them. The new member comes last and defaults to nullptr, so the present rows stay valid as they are and keep their sentences.

This makes the order of rows significant, since the lookup takes the first row that fits. A row without a reason accepts any job in its state, so a specific row placed after it would never be used, and nobody would notice. Therefore I let the compiler check the order: a static_assert over kStates fails if any row follows a general row of the same state. The table is constexpr already, so this costs nothing at run time.

I choose the keywords by whether they change what the user should do or believe. A processing job with processing-to-stop-point is on its way to an early end, so "is being printed already" is wrong for it. Cancellation by an operator or at the device deserves its own wording, because the user may not know about it. For aborted jobs, an incomplete submission, an unsupported format and an error in the document each call for different advice. A completed job with job-completed-with-errors should make the user look at the pages.

Keywords that only repeat the state get no row. job-canceled-by-user and aborted-by-system tell the user nothing beyond the general sentence, so such jobs fall through to it. The same happens with a keyword the table does not have. I do not want to show raw keywords in the dialog, because they are neither translated nor meant for users.

The other useful detail is when the job ended. Somebody who learns that job 12 has been printed already probably wants to know whether that was a minute ago or last week. The server has this in time-at-completed. I read it only for canceled, aborted and completed jobs, since the others have not ended. The code already treats time-at-creation as seconds since the epoch when it sets job.sent, and I treat time-at-completed the same way. One small function can serve both, with the present rule that a missing or zero value gives no time.

Take job 12 in state IPP_JSTATE_PENDING with the reason printer-stopped. At present the result is "Job 12 is not held: it waits for its turn, and is printed as it is." With the change it is "Job 12 is not held: it waits for its printer, which is stopped. Resume the printer in the system's printer settings." If the reason is none, or the attribute is missing, the user reads the old sentence unchanged.

Now take job 12 in state IPP_JSTATE_ABORTED with the two reasons aborted-by-system and unsupported-document-format, and with time-at-completed 1700000000. At present the result is "Job 12 failed. Print the document again." With the change, ippContainsString finds the second keyword among the values, and the sentence names the unsupported format and suggests converting the document. A further sentence gives the end, 14 November 2023 in UTC, in the short format of the user's locale and in local time.

The held state must keep its meaning: problemWithState returns an empty text for IPP_JSTATE_HELD, and only then does findHeldJob go on. I move that test to the front, so neither a reason nor a time can turn a held job into a refusal. A missing job-state still reads as 0, matches no row and gives the sentence about a state the dialog does not know. A held job with job-incoming is still refused by the later check, which now uses the same attribute pointer.

A missing job-state-reasons attribute needs care, because the lookup now passes it on for several keywords. isIncomplete already tests for a null pointer before calling ippContainsString. I move that expression into a helper that takes the keyword, and let isIncomplete call it with job-incoming. Its result stays the same for the waiting jobs list, which uses it to tell whether a job is whole.

Callers need no change, since findHeldJob still returns either the job or a sentence. The code that releases a job asks findHeldJob again just before it does so, so a job canceled in the meantime gets the better explanation there too. The new sentences go through QT_TRANSLATE_NOOP or tr like the others; until the translations catch up, users of other languages should see them in English.

A test should pin down the fallback first: each state without reasons and without an end time gives exactly its present sentence. Next come the jobs with a keyword from the table, including one where it is the second value, and one with an unknown keyword. An aborted job with an end time should have the further sentence, while a pending job with a time-at-completed should not. Finally, a held job with printer-stopped among its reasons must still be found.

@@ -3,6 +3,7 @@
 #include "heldjobs/HeldJob.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QUrl>
 #include <array>
 
@@ -22,28 +23,79 @@
 {
     ipp_jstate_t state;
     const char *sentence;
+    // The row is only for jobs that have this keyword among their "job-state-reasons"; nullptr: for any job.
+    const char *reason = nullptr;
 };
 
 // clang-format off
-constexpr std::array<StateRow, 6> kStates = {{
+constexpr std::array<StateRow, 14> kStates = {{
+    {IPP_JSTATE_PENDING,    QT_TRANSLATE_NOOP("HeldJob", "Job %1 is not held: it waits for its printer, which is stopped. Resume the printer in the system's printer settings."), "printer-stopped"},
     {IPP_JSTATE_PENDING,    QT_TRANSLATE_NOOP("HeldJob", "Job %1 is not held: it waits for its turn, and is printed as it is.")},
+    {IPP_JSTATE_PROCESSING, QT_TRANSLATE_NOOP("HeldJob", "Job %1 was canceled or has failed, and is about to end. Print the document again."), "processing-to-stop-point"},
     {IPP_JSTATE_PROCESSING, QT_TRANSLATE_NOOP("HeldJob", "Job %1 is being printed already.")},
     {IPP_JSTATE_STOPPED,    QT_TRANSLATE_NOOP("HeldJob", "Job %1 has begun to print, and stopped. Resume it in the system's printer settings.")},
+    {IPP_JSTATE_CANCELED,   QT_TRANSLATE_NOOP("HeldJob", "Job %1 was canceled by an operator of the print server. Ask there before you print the document again."), "job-canceled-by-operator"},
+    {IPP_JSTATE_CANCELED,   QT_TRANSLATE_NOOP("HeldJob", "Job %1 was canceled at the printer itself. Print the document again."), "job-canceled-at-device"},
     {IPP_JSTATE_CANCELED,   QT_TRANSLATE_NOOP("HeldJob", "Job %1 was canceled. Print the document again.")},
+    {IPP_JSTATE_ABORTED,    QT_TRANSLATE_NOOP("HeldJob", "Job %1 failed because it was not sent completely. Print the document again."), "submission-interrupted"},
+    {IPP_JSTATE_ABORTED,    QT_TRANSLATE_NOOP("HeldJob", "Job %1 failed because the printer does not support the format of its document. Convert the document, for example to PDF, and print that."), "unsupported-document-format"},
+    {IPP_JSTATE_ABORTED,    QT_TRANSLATE_NOOP("HeldJob", "Job %1 failed because of an error in its document. Create the document anew, and print that."), "document-format-error"},
     {IPP_JSTATE_ABORTED,    QT_TRANSLATE_NOOP("HeldJob", "Job %1 failed. Print the document again.")},
+    {IPP_JSTATE_COMPLETED,  QT_TRANSLATE_NOOP("HeldJob", "Job %1 has been printed already, but with errors. Look at its pages, and print the document again if they are wrong."), "job-completed-with-errors"},
     {IPP_JSTATE_COMPLETED,  QT_TRANSLATE_NOOP("HeldJob", "Job %1 has been printed already.")},
 }};
 // clang-format on
 
-QString problemWithState(int state, int id)
-{
-    // A state that is in the table gives its sentence with the job number filled in.
+// The first row that fits a job is taken, so a row without a reason has to be the last one of its state.
+static_assert([] {
+    for (std::size_t i = 0; i < kStates.size(); ++i)
+        for (std::size_t later = i + 1; later < kStates.size(); ++later)
+            if (!kStates[i].reason && kStates[later].state == kStates[i].state)
+                return false;
+    return true;
+}());
+
+// Whether one of the values of "job-state-reasons" is this keyword. The attribute may be missing.
+bool hasReason(ipp_attribute_t *reasons, const char *keyword)
+{
+    return reasons && ippContainsString(reasons, keyword);
+}
+
+const StateRow *rowFor(int state, ipp_attribute_t *reasons)
+{
     for (const StateRow &row : kStates)
-        if (row.state == state)
-            return tr(row.sentence).arg(id);
-    // Only a held job gives an empty text; this includes state 0, which findHeldJob uses when the
-    // job-state attribute is missing.
-    return state == IPP_JSTATE_HELD ? QString() : tr("Job %1 is in a state that this dialog does not know.").arg(id);
+        if (row.state == state && (!row.reason || hasReason(reasons, row.reason)))
+            return &row;
+    return nullptr;
+}
+
+bool hasEnded(int state)
+{
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_COMPLETED;
+}
+
+// A time that the server gives in seconds since the epoch; not valid when it is missing or zero.
+QDateTime timeOf(ipp_t *message, const char *name)
+{
+    const int seconds = numberOf(message, name, 0);
+    return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime();
+}
+
+// Empty for a held job, and only for that.
+QString problemWithState(ipp_t *message, ipp_attribute_t *reasons, int id)
+{
+    // A missing job-state reads as 0, which is in no row.
+    const int state = numberOf(message, "job-state", 0);
+    if (state == IPP_JSTATE_HELD)
+        return {};
+    const StateRow *row = rowFor(state, reasons);
+    if (!row)
+        return tr("Job %1 is in a state that this dialog does not know.").arg(id);
+    const QString sentence = tr(row->sentence).arg(id);
+    const QDateTime end = hasEnded(state) ? timeOf(message, "time-at-completed") : QDateTime();
+    if (!end.isValid())
+        return sentence;
+    return tr("%1 The job ended on %2.").arg(sentence, QLocale().toString(end, QLocale::ShortFormat));
 }
 
 QString problemOf(const ServerAnswer &answer, int id)
@@ -110,7 +162,7 @@
 bool isIncomplete(ipp_attribute_t *reasons)
 {
     // job-incoming means that the documents of the job are still arriving.
-    return reasons && ippContainsString(reasons, "job-incoming");
+    return hasReason(reasons, "job-incoming");
 }
 
 Found findHeldJob(ServerConnection &server, const JobName &name)
@@ -129,10 +181,11 @@
     // The server hides the owner of others' jobs where it is set up so.
     if (!isOwnJob(textOf(message, "job-originating-user-name")))
         return Found::failure(tr("Job %1 belongs to somebody else. Only its owner can print it.").arg(name.id));
-    // A missing job-state reads as 0, which problemWithState reports as a state it does not know.
-    if (const QString problem = problemWithState(numberOf(message, "job-state", 0), name.id); !problem.isEmpty())
+    // The reasons tell why the job is in its state, and also whether it is whole.
+    ipp_attribute_t *reasons = ippFindAttribute(message, "job-state-reasons", IPP_TAG_ZERO);
+    if (const QString problem = problemWithState(message, reasons, name.id); !problem.isEmpty())
         return Found::failure(problem);
-    if (isIncomplete(ippFindAttribute(message, "job-state-reasons", IPP_TAG_ZERO)))
+    if (isIncomplete(reasons))
         return Found::failure(tr("Job %1 is still being sent. Try again in a moment.").arg(name.id));
     job.title = textOf(message, "job-name");
     job.documents = numberOf(message, "number-of-documents", 0);
@@ -140,8 +193,7 @@
     if (job.documents == 1)
         job.documentName = textOf(message, "document-name-supplied");
     // A missing or zero creation time leaves the send time unset.
-    if (const int seconds = numberOf(message, "time-at-creation", 0); seconds > 0)
-        job.sent = QDateTime::fromSecsSinceEpoch(seconds);
+    job.sent = timeOf(message, "time-at-creation");
     job.attributes = jobAttributes(message);
     return job;
 }
